The resource creation code in this file is hard to read and easy to break. Surface and shader mime keys appear as bare hex numbers, several of them differing by only a few digits, and CreateInternal returns plain 0, 1 and 3, which make sense only beside a comment. The class ids in the explicit template instantiations are typed out a second time, although the resource classes already carry them. Make the code say what each of these numbers means, and keep a single source for the class ids. Accepted keys, key values, results and class ids must stay exactly as they are.

The file turns a mime key into a resource payload, and it reports the outcome as an int. Both the keys and the outcomes are written as bare literals at the point of use. The code behaves correctly today, so the problem is one of reading and of safe editing: nobody can check a line without looking up what its number stands for somewhere else.

The surface keys are the worst case. The rows of kSurfaceKinds begin with 0x59F4BC59, 0x59EFBC42 and 0x59F4BC42, among others. The first and third differ only in their last two digits, and the second and third differ only in the middle. All of them are valid uint32_t values, so swapping two of them compiles without complaint and produces a surface with the wrong layer or targetability.

ResolveSurfaceKey repeats four of those table keys inside conditional expressions, next to the two keys that follow the device's default layer. To confirm that 0x593F8140 on a hardware layer gives a surface targetable by hardware, a reader has to carry 0x59F4BC59 back to the table and compare the digits. The comment above that code has the same weakness, because its example is also written in hex.

The results have a similar problem. The functions return 0, 1 or 3, and the gap between 1 and 3 looks like a mistake until one finds the comment that explains it. CResource.h documents the same three values for the virtual function: failure, created without data, and created and loaded from the stream. I want each return statement to state that meaning itself.

The plan is therefore to define constants local to this file. Three describe the results: kCreateFailed, kCreatedEmpty and kCreatedLoaded. The surface keys get names built from their table rows, so kMimeSurfaceHardwareTargetSoftware is the key whose row has ICGraphics::Hardware and TargetableBySoftware. I take the names only from what the code does with each key and claim nothing about where the numbers come from.

The two keys that depend on the default layer become kMimeSurfaceDefault and kMimeSurfaceDefaultTarget. With those names, the mapping in ResolveSurfaceKey reads as a rule: the plain key goes to the layer's plain key, and the targetable one goes to the key targetable by that same layer. The zero returned when no layer is usable also gets a name, kNoSurfaceKey, because it is a deliberate key that no table row has and not a result code.

I considered an enum class for the results, but CreateInternal is a virtual function declared to return int, and this header is shared with the rest of the program. A scoped enum would need a cast at each return, which would clutter the very lines I want to clear up. Plain constexpr int constants convert nothing and leave the signature alone. Moving the constants into CResource.h might serve other files as well, but that reaches beyond this one, and the values are already documented there.

I also considered folding the load sequence shared by CResourceLoaded and CResourceRenderSurface into one helper. The two do end alike, but the surface passes the resolved key to Load while the template passes mime unchanged. A helper would hide that difference and would not remove any of the unexplained keys. It is a separate question, so I leave the order of the steps as it stands.

The explicit instantiations call for a different cure. Their second arguments, such as 0x824D74F7 for CDIB, repeat the ids given where CResourceDIB and its siblings are declared. If one copy changed, this file would instantiate a template that no resource class derives from, and the mistake would only show up when linking. CResourceLoaded already exposes the argument as kClassId, so writing CResourceDIB::kClassId names the right specialisation and leaves a single place where the id is spelled. That expression is a constant of type uint32_t, so it is valid as the template argument.

Two chains of conditions become switch statements along the way. In ResolveSurfaceKey the choice is made on the layer, and in the shader's CreateInternal it is made on the mime key. The shader has two hardware keys, 0x2C435E5A and 0x2C435E5C, which the function treats identically. Nothing there says how they differ, so I number them 1 and 2 and say so in a comment instead of inventing a distinction. Stacked case labels also show the shared treatment better than an or-expression does.

Take a surface asked for with 0xFC31810D and a null stream while the default layer is hardware. Now, ResolveSurfaceKey returns 0xE179F4BE, the first table row matches, CreateInstance is called with Hardware, OffScreen and NotTargetable, and a non-null surface gives the result 1. With the names in place, the key is kMimeSurfaceHardware, which is still 0xE179F4BE, the same row matches, and the result is kCreatedEmpty, which is still 1. If there is no graphics object, the key is 0 in both versions, no row matches, and the result is 0.

For the other layer-dependent key, 0x593F8140 on a software layer gives 0x59EFBC42 both before and after. Because the new ResolveSurfaceKey tests for the targetable key where the present one tests for the plain one, the two branches of each conditional swap places. That is a spot where a slip could change behaviour, so I check all four combinations of key and layer there. The None layer falls into the default label and yields kNoSurfaceKey, just as the final return does today.

Some comments have to move with the code. The one above the template's CreateInternal lists 0, 1 and 3, and the one in the surface's CreateInternal says that the result is 1 rather than 3. Both should use the names, or the reader is sent back to the numbers. The note on the instantiations should add that the ids come from the resource classes, so that whoever adds a payload type follows the same pattern.

Nothing changes for callers. The existing tests pass keys as hex literals and compare results with plain 0 and 1, and those expectations hold because the values are the same. I would keep the literals in the tests on purpose: a test that shared these constants could not notice a mistyped one. The cases most worth pinning down are the two default-layer keys under a hardware layer, under a software layer and without a graphics object, along with both hardware shader keys.

@@ -11,6 +11,12 @@
 
 namespace {
 
+// Results of CreateInternal, with the values CResource documents: nothing created, created without
+// a stream, and created and loaded from the stream.
+constexpr int kCreateFailed = 0;
+constexpr int kCreatedEmpty = 1;
+constexpr int kCreatedLoaded = 3;
+
 // sizeof covers the object alone, not memory it points to, so the figure for images is a small
 // constant.
 uint32_t KindPayloadSize(const CDIB& p) { return static_cast<uint32_t>(sizeof(p)); }
@@ -41,34 +47,35 @@
   return m_pData != nullptr ? KindPayloadSize(*m_pData) : 0;
 }
 
-// Returns 0 on failure, 1 for an empty payload made without a stream, and 3 for one loaded from
-// the stream. The handle is set first because the manager files the resource under it afterwards.
+// Without a stream the payload stays empty and the result is kCreatedEmpty. The handle is set first
+// because the manager files the resource under it afterwards.
 template <class Payload, uint32_t ClassId>
 int CResourceLoaded<Payload, ClassId>::CreateInternal(uint32_t handle, CInputStream* stream,
                                                       uint32_t mime) {
   m_handle = handle;
   Destroy();
   m_pData = new Payload();
-  if (m_pData == nullptr) return 0;
+  if (m_pData == nullptr) return kCreateFailed;
   if (stream == nullptr) {
     m_bLoaded = 1;
-    return 1;
+    return kCreatedEmpty;
   }
   if (!m_pData->Load(*stream, mime)) {
     Destroy();
-    return 0;
+    return kCreateFailed;
   }
   m_bLoaded = 1;
-  return 3;
+  return kCreatedLoaded;
 }
 
 // The template bodies are in this .cpp, so each payload type needs a line here for other files to
-// link against it, and a KindPayloadSize overload that accepts it.
-template class CResourceLoaded<CDIB, 0x824D74F7>;
-template class CResourceLoaded<CMedia, 0x4F7F1773>;
-template class CResourceLoaded<Color_Palette, 0x625FA174>;
-template class CResourceLoaded<CTarga, 0x4F664193>;
-template class CResourceLoaded<CTexture, 0x660AB014>;
+// link against it, and a KindPayloadSize overload that accepts it. The class ids are taken from the
+// resource classes, so that each line names the very specialisation its class derives from.
+template class CResourceLoaded<CDIB, CResourceDIB::kClassId>;
+template class CResourceLoaded<CMedia, CResourceMedia::kClassId>;
+template class CResourceLoaded<Color_Palette, CResourcePalette::kClassId>;
+template class CResourceLoaded<CTarga, CResourceTarga::kClassId>;
+template class CResourceLoaded<CTexture, CResourceTexture::kClassId>;
 
 // Wraps a payload made elsewhere. With a null payload m_bLoaded stays 0, and GetResource in the
 // manager will not return the resource.
@@ -87,6 +94,20 @@
 // ---- Render surfaces ----
 
 namespace {
+
+// Mime keys of render surfaces. The word after kMimeSurface is the layer, and the word after Target
+// says what the surface is targetable by; without Target it is not targetable.
+constexpr uint32_t kMimeSurfaceHardware = 0xE179F4BE;
+constexpr uint32_t kMimeSurfaceSoftware = 0xE179EFBE;
+constexpr uint32_t kMimeSurfaceHardwareTargetHardware = 0x59F4BC59;
+constexpr uint32_t kMimeSurfaceSoftwareTargetSoftware = 0x59EFBC42;
+constexpr uint32_t kMimeSurfaceHardwareTargetSoftware = 0x59F4BC42;
+constexpr uint32_t kMimeSurfaceHardwareTargetBoth = 0x9F4BC472;
+// These two follow the device's default layer; the second is targetable by that same layer.
+constexpr uint32_t kMimeSurfaceDefault = 0xFC31810D;
+constexpr uint32_t kMimeSurfaceDefaultTarget = 0x593F8140;
+// Stands for no surface at all, so it must differ from the keys above.
+constexpr uint32_t kNoSurfaceKey = 0;
 
 struct SurfaceKind {
   uint32_t mime;
@@ -97,27 +118,37 @@
 // Each row ties a key to the layer and target kind passed to CreateInstance. Keys must differ,
 // since the search in CreateInternal would take the last of two equal rows.
 constexpr SurfaceKind kSurfaceKinds[] = {
-    {0xE179F4BE, ICGraphics::Hardware, ICRenderSurface::NotTargetable},
-    {0xE179EFBE, ICGraphics::Software, ICRenderSurface::NotTargetable},
-    {0x59F4BC59, ICGraphics::Hardware, ICRenderSurface::TargetableByHardware},
-    {0x59EFBC42, ICGraphics::Software, ICRenderSurface::TargetableBySoftware},
-    {0x59F4BC42, ICGraphics::Hardware, ICRenderSurface::TargetableBySoftware},
-    {0x9F4BC472, ICGraphics::Hardware, ICRenderSurface::TargetableBySoftwareAndHardware},
+    {kMimeSurfaceHardware, ICGraphics::Hardware, ICRenderSurface::NotTargetable},
+    {kMimeSurfaceSoftware, ICGraphics::Software, ICRenderSurface::NotTargetable},
+    {kMimeSurfaceHardwareTargetHardware, ICGraphics::Hardware,
+     ICRenderSurface::TargetableByHardware},
+    {kMimeSurfaceSoftwareTargetSoftware, ICGraphics::Software,
+     ICRenderSurface::TargetableBySoftware},
+    {kMimeSurfaceHardwareTargetSoftware, ICGraphics::Hardware,
+     ICRenderSurface::TargetableBySoftware},
+    {kMimeSurfaceHardwareTargetBoth, ICGraphics::Hardware,
+     ICRenderSurface::TargetableBySoftwareAndHardware},
 };
 
 // The keys that follow the device's default layer become the key of that layer.
 uint32_t ResolveSurfaceKey(uint32_t mime) {
-  // For example, 0xFC31810D becomes 0xE179F4BE on a hardware layer and 0xE179EFBE on a software
-  // one. Keys other than these two pass unchanged, known or not.
-  if (mime != 0xFC31810D && mime != 0x593F8140) return mime;
+  // For example, kMimeSurfaceDefault becomes kMimeSurfaceHardware on a hardware layer and
+  // kMimeSurfaceSoftware on a software one. Other keys pass unchanged, known or not.
+  if (mime != kMimeSurfaceDefault && mime != kMimeSurfaceDefaultTarget) return mime;
   ICGraphics* graphics = ICGraphics::GetInstance();
   const ICGraphics::Abstraction layer =
       graphics != nullptr ? graphics->GetDefaultActiveAbstractionLayer() : ICGraphics::None;
-  if (layer == ICGraphics::Hardware) return mime == 0xFC31810D ? 0xE179F4BE : 0x59F4BC59;
-  if (layer == ICGraphics::Software) return mime == 0xFC31810D ? 0xE179EFBE : 0x59EFBC42;
-  // Zero matches no row in kSurfaceKinds, so creation fails when there is no graphics object or no
-  // usable layer.
-  return 0;
+  const bool targetable = mime == kMimeSurfaceDefaultTarget;
+  switch (layer) {
+    case ICGraphics::Hardware:
+      return targetable ? kMimeSurfaceHardwareTargetHardware : kMimeSurfaceHardware;
+    case ICGraphics::Software:
+      return targetable ? kMimeSurfaceSoftwareTargetSoftware : kMimeSurfaceSoftware;
+    default:
+      // This key matches no row in kSurfaceKinds, so creation fails when there is no graphics
+      // object or no usable layer.
+      return kNoSurfaceKey;
+  }
 }
 
 }  // namespace
@@ -141,25 +172,34 @@
   const SurfaceKind* kind = nullptr;
   for (const SurfaceKind& k : kSurfaceKinds)
     if (k.mime == key) kind = &k;
-  if (kind == nullptr) return 0;
+  if (kind == nullptr) return kCreateFailed;
   m_pData =
       ICRenderSurface::CreateInstance(kind->layer, ICRenderSurface::OffScreen, kind->targetability);
-  if (m_pData == nullptr) return 0;
-  // Without a stream the surface is left as CreateInstance made it, and the result is 1 rather
-  // than 3.
+  if (m_pData == nullptr) return kCreateFailed;
+  // Without a stream the surface is left as CreateInstance made it, and the result is
+  // kCreatedEmpty rather than kCreatedLoaded.
   if (stream == nullptr) {
     m_bLoaded = 1;
-    return 1;
+    return kCreatedEmpty;
   }
   if (!m_pData->Load(*stream, key)) {
     Destroy();
-    return 0;
+    return kCreateFailed;
   }
   m_bLoaded = 1;
-  return 3;
+  return kCreatedLoaded;
 }
 
 // ---- Shaders and texture objects ----
+
+namespace {
+
+// Mime keys of shaders. Two keys ask for the hardware layer, and creation treats them alike.
+constexpr uint32_t kMimeShaderHardware1 = 0x2C435E5A;
+constexpr uint32_t kMimeShaderHardware2 = 0x2C435E5C;
+constexpr uint32_t kMimeShaderSoftware = 0xD65E722E;
+
+}  // namespace
 
 CResourceShader::~CResourceShader() { Destroy(); }
 
@@ -174,24 +214,28 @@
   m_handle = handle;
   Destroy();
   ICGraphics::Abstraction layer;
-  if (mime == 0x2C435E5A || mime == 0x2C435E5C) {
-    layer = ICGraphics::Hardware;
-  } else if (mime == 0xD65E722E) {
-    layer = ICGraphics::Software;
-  } else {
-    return 0;
+  switch (mime) {
+    case kMimeShaderHardware1:
+    case kMimeShaderHardware2:
+      layer = ICGraphics::Hardware;
+      break;
+    case kMimeShaderSoftware:
+      layer = ICGraphics::Software;
+      break;
+    default:
+      return kCreateFailed;
   }
   m_pData = ICShader::CreateInstance(layer);
-  if (m_pData == nullptr) return 0;
+  if (m_pData == nullptr) return kCreateFailed;
   // The manager leaves the stream null only for handles at or above kHandleNoPack, so shaders have
   // to be created under such handles or under names.
   if (stream == nullptr) {
     m_bLoaded = 1;
-    return 1;
+    return kCreatedEmpty;
   }
   // Shaders have no stored form to load.
   Destroy();
-  return 0;
+  return kCreateFailed;
 }
 
 CResourceTextureObject::~CResourceTextureObject() { Destroy(); }
@@ -209,8 +253,8 @@
   m_pData = ICTextureObject::CreateInstance(ICGraphics::Software, ICRenderSurface::NotTargetable);
   if (stream != nullptr) {
     Destroy();
-    return 0;
+    return kCreateFailed;
   }
   m_bLoaded = 1;
-  return 1;
-}
+  return kCreatedEmpty;
+}
